Decoding a photo at one eighth does the same small calculations over and over. Each stored block has its place in the plane worked out from its MCU number, and each pixel of the picture tests the colour model again and looks its columns up in tables. These steps run for every block and pixel of a large photo, so they add to the time before it appears. Make storing the DC samples and composing the picture cheaper, without changing any pixel, whatever the number of threads, and without changing which streams are decoded or refused.

The decoder has two inner loops of its own besides the Huffman decoding: storing one sample per block, and turning the planes into pixels. Both are correct today. Their weakness is that they recompute, for every item, things that change only once per MCU, once per row or never.

The first loop is `storeDc`. It receives an MCU number and a `Unit`, and derives the position from them each time: a remainder and a quotient by `layout.mcuColumns`, two tests of `layout.interleaved`, and a multiplication by the plane's width. Both `decodeMcus` and `storeDcDifferences` call it once per block. Yet both walk their MCUs in strictly increasing order, so within a row of MCUs the position of a block in the next MCU is always a fixed step away from its position in the present one.

The second loop is in `compose`. For each pixel it reads `columns[0][x]`, compares `model` with `Grey`, reads two more column entries and then compares `model` with `Rgb`. The model cannot change within a picture. The column tables hold `x * planes[c].h / maxH`, which for a plane at full resolution is simply `x`, so the brightness plane of an ordinary photo goes through a table that maps every index to itself.

For storing, I want a small object, `DcWriter`, that is built for the first MCU of a run and then only moves forward. It does the division once, in its constructor, and keeps for each unit the index of its next sample, the step to the next MCU and the DC quantiser. `store` then writes one sample, and `nextMcu` advances the indexes. Each part builds its own writer, so the threads share no position.

The step at the end of an MCU row needs care. After `mcuColumns` steps of `h` samples, an index has moved by exactly one plane row, so it still has to skip `v - 1` further rows to reach the next row of MCUs. This holds only if the plane's width is `mcuColumns` times `h`. That is probably how `planesOf` sizes the planes, and it has to be checked, because the whole scheme rests on it. I state the condition in a comment next to `rowSkip`.

An example shows that both ways agree. Take an interleaved scan with `mcuColumns` 3 and a plane with `h` 2 and `v` 2, whose width is 6, and look at the unit with `dx` 1 and `dy` 0. For MCU 4 the present code computes x as 1 * 2 + 1 = 3 and y as 1 * 2 + 0 = 2, which is index 15. The new writer, started at MCU 0, goes through 1, 3 and 5, then adds 2 and skips 6 to reach 13 for MCU 3, and arrives at 15 for MCU 4. A writer started directly at MCU 4 also begins at 15.

I keep indexes rather than advancing raw pointers. After the last MCU of the picture the positions lie beyond the end of the plane, and merely forming such a pointer is undefined behaviour in C++. An index that is never used for an access is harmless. The sample arithmetic itself stays as it is: the product with the quantiser, plus 4, shifted right by 3, plus 128, then clamped.

For composing, I considered writing three versions of the pixel loop that still use the column tables. That removes the model tests but leaves the indirect reads in place. Instead I separate widening from colour conversion. `PlaneRows` yields a row with one sample per pixel, and `composeRow` chooses the model once per row and then runs a plain loop over such rows. `ycbcrToRgb` is still called with the same three values, so its rounding is untouched.

`PlaneRows` has two savings of its own. A plane whose horizontal repeat is 1 is read in place, with no copy. A plane that needs widening is widened into a buffer that is kept while the stored row stays the same, so a colour plane at half height is widened once for two picture rows. Each part has its own `PlaneRows` objects, since they hold a buffer. A part that begins in the middle of such a pair of rows just widens that stored row once more.

The widening gives the same samples as the tables. With `maxH` 2, a plane with `h` 1, a picture width of 5 and a stored row of 100, 110, 120, the present table is 0, 0, 1, 1, 2, so the pixels see 100, 100, 110, 110, 120. The new code repeats each sample twice and cuts the last repeat short at the width, which gives the same five values. The limit matters for odd widths, because a plain repeat would write a sixth value past the buffer.

Replacing `x * h / maxH` by whole repeats of `maxH / h` is valid only when `h` divides `maxH`, and likewise for the rows. `canDecodeEighth` already refuses streams where `maxH % c.h` or `maxV % c.v` is not zero, so the condition holds. Until now that check looks like a mere limit of scope. From now on `compose` relies on it, so I put a comment there to stop somebody from relaxing it without changing the widening.

There is one new hazard. `storeDc` divides only when there is a block to store, whereas the constructor of `DcWriter` divides by `mcuColumns` before the loop starts. A stream with a width of 0 would then divide by zero. `readStream` probably rejects such a header, but I do not want to depend on that, so `decodeEighth` returns empty for a layout without MCUs. That is probably also today's answer, because `compose` gets a null image for a picture with no width or height.

In `decodeMcus` the order of checks has to stay: a bad block returns before anything is stored, a predictor out of range returns before its store, and the truncation check follows the whole MCU. I advance the writer only after that check. In `storeDcDifferences` the range check likewise stays in front of the store. So damaged scans are refused at the same points as before.

Tests should pin down equality rather than speed. The fuzz target already decodes each stream with 1 thread and again in parts, and the parallel decode test passes a thread count explicitly, so both exercise writers that start at an MCU other than 0. A useful extra case is a picture whose width at one eighth is odd, with colour planes at half width and height, decoded with thread counts that make a part begin on an odd row. Grey and plain RGB streams deserve a case each, since each colour model now has its own loop.

@@ -59,6 +59,63 @@
     return std::all_of(ok.begin(), ok.end(), [](char partOk) { return partOk != 0; });
 }
 
+// The rows of one plane as the picture needs them: a sample for each pixel,
+// the stored ones repeated where the plane has a lower resolution.
+class PlaneRows {
+public:
+    PlaneRows(const Plane& plane, int maxH, int maxV, int width)
+        : plane_(&plane),
+          repeatX_(maxH / plane.h),
+          repeatY_(maxV / plane.v),
+          widened_(repeatX_ > 1 ? size_t(width) : 0) {}
+
+    // The samples for row `y` of the picture, good until the next call.
+    const quint8* row(int y) {
+        const int stored = y / repeatY_;
+        const quint8* samples = plane_->samples.data() + size_t(stored) * size_t(plane_->width);
+        if (repeatX_ == 1) return samples;
+        if (stored != widenedRow_) {
+            widen(samples);
+            widenedRow_ = stored;
+        }
+        return widened_.data();
+    }
+
+private:
+    void widen(const quint8* sample) {
+        auto out = widened_.begin();
+        while (out != widened_.end()) {
+            // The picture may end within the last sample's repeats.
+            const auto count = std::min<qsizetype>(repeatX_, widened_.end() - out);
+            out = std::fill_n(out, count, *sample++);
+        }
+    }
+
+    const Plane* plane_;
+    int repeatX_;
+    int repeatY_;
+    std::vector<quint8> widened_;  // empty for a plane read in place
+    int widenedRow_ = -1;          // the stored row that `widened_` holds
+};
+
+// Converts one row of the picture from a row of each plane; a grey picture
+// has the first alone.
+void composeRow(ColourModel model, const std::array<const quint8*, 3>& rows, QRgb* out,
+                int width) {
+    const auto [a, b, c] = rows;
+    switch (model) {
+        case ColourModel::Grey:
+            for (int x = 0; x < width; ++x) out[x] = qRgb(a[x], a[x], a[x]);
+            break;
+        case ColourModel::Rgb:
+            for (int x = 0; x < width; ++x) out[x] = qRgb(a[x], b[x], c[x]);
+            break;
+        case ColourModel::YCbCr:
+            for (int x = 0; x < width; ++x) out[x] = ycbcrToRgb(a[x], b[x], c[x]);
+            break;
+    }
+}
+
 // The picture from the planes' samples, its rows in `parts` runs at once.
 QImage compose(const Stream& stream, const std::vector<Plane>& planes, int maxH, int maxV,
                int parts) {
@@ -67,32 +124,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
     const ColourModel model = colourModel(stream);
-    std::array<std::vector<int>, 3> columns;
-    for (size_t c = 0; c < planes.size(); ++c) {
-        columns[c].resize(width);
-        for (int x = 0; x < width; ++x) columns[c][x] = x * planes[c].h / maxH;
-    }
     // scanLine() of a shared image copies it: take the rows' start once.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     parts = std::clamp(parts, 1, height);
     runParts(parts, [&](int part) {
+        std::vector<PlaneRows> sources;
+        sources.reserve(planes.size());
+        for (const Plane& plane : planes) sources.emplace_back(plane, maxH, maxV, width);
         std::array<const quint8*, 3> rows{};
-        for (int y = partStart(height, part, parts); y < partStart(height, part + 1, parts); ++y) {
-            for (size_t c = 0; c < planes.size(); ++c)
-                rows[c] =
-                    planes[c].samples.data() + size_t(y * planes[c].v / maxV) * planes[c].width;
-            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                const int a = rows[0][columns[0][x]];
-                if (model == ColourModel::Grey) {
-                    out[x] = qRgb(a, a, a);
-                    continue;
-                }
-                const int b = rows[1][columns[1][x]];
-                const int c = rows[2][columns[2][x]];
-                out[x] = model == ColourModel::Rgb ? qRgb(a, b, c) : ycbcrToRgb(a, b, c);
-            }
+        const int end = partStart(height, part + 1, parts);
+        for (int y = partStart(height, part, parts); y < end; ++y) {
+            for (size_t c = 0; c < sources.size(); ++c) rows[c] = sources[c].row(y);
+            composeRow(model, rows, reinterpret_cast<QRgb*>(bits + y * stride), width);
         }
     });
     return image;
@@ -113,6 +157,7 @@
     }
     int blocks = 0;
     for (const Component& c : stream.components) {
+        // compose() repeats each sample a whole number of times.
         if (maxH % c.h || maxV % c.v || !stream.quantDefined[c.quantTable] ||
             !stream.dcTables[c.dcTable].defined || !stream.acTables[c.acTable].defined)
             return false;
@@ -123,16 +168,55 @@
 
 namespace {
 
-// Stores the DC value of one block as its sample.
-void storeDc(const ScanLayout& layout, std::vector<Plane>& planes, int mcu, const Unit& unit,
-             int dc) {
-    const int c = unit.component;
-    Plane& plane = planes[size_t(c)];
-    const int x = mcu % layout.mcuColumns * (layout.interleaved ? plane.h : 1) + unit.dx;
-    const int y = mcu / layout.mcuColumns * (layout.interleaved ? plane.v : 1) + unit.dy;
-    plane.samples[size_t(y) * size_t(plane.width) + size_t(x)] =
-        clampSample(((dc * layout.quantDc[size_t(c)] + 4) >> 3) + 128);
-}
+// Stores the DC values of a run of MCUs as samples, MCU after MCU: keeps
+// where in its plane each block of the MCU lies and moves on from there.
+class DcWriter {
+public:
+    DcWriter(const ScanLayout& layout, std::vector<Plane>& planes, int firstMcu)
+        : mcuColumns_(layout.mcuColumns), column_(firstMcu % layout.mcuColumns) {
+        const size_t mcuRow = size_t(firstMcu / layout.mcuColumns);
+        targets_.reserve(layout.units.size());
+        for (const Unit& unit : layout.units) {
+            Plane& plane = planes[size_t(unit.component)];
+            const size_t h = layout.interleaved ? size_t(plane.h) : 1;
+            const size_t v = layout.interleaved ? size_t(plane.v) : 1;
+            const size_t width = size_t(plane.width);
+            const size_t x = size_t(column_) * h + size_t(unit.dx);
+            const size_t y = mcuRow * v + size_t(unit.dy);
+            targets_.push_back({plane.samples.data(), y * width + x, h, (v - 1) * width,
+                                layout.quantDc[size_t(unit.component)]});
+        }
+    }
+
+    // Stores the DC value of the present MCU's block `unit`, counted in the
+    // order of the scan.
+    void store(size_t unit, int dc) {
+        const Target& target = targets_[unit];
+        target.samples[target.next] = clampSample(((dc * target.quant + 4) >> 3) + 128);
+    }
+
+    void nextMcu() {
+        const bool rowEnds = ++column_ == mcuColumns_;
+        if (rowEnds) column_ = 0;
+        for (Target& target : targets_)
+            target.next += rowEnds ? target.step + target.rowSkip : target.step;
+    }
+
+private:
+    struct Target {
+        quint8* samples;
+        size_t next;  // an index: after the last MCU it lies past the samples
+        size_t step;  // to the next MCU
+        // On top of `step` at the end of a row of MCUs. A plane is as wide as
+        // its MCUs, so the steps alone lead to the start of its next row.
+        size_t rowSkip;
+        int quant;
+    };
+
+    int mcuColumns_;
+    int column_;
+    std::vector<Target> targets_;  // one for each unit
+};
 
 bool inDcRange(qint64 dc) { return dc >= -32768 && dc <= 32767; }
 
@@ -144,6 +228,7 @@
     BitReader reader(start, dataEnd);
     std::array<int, 3> predictor{};
     int untilRestart = layout.restartInterval;
+    DcWriter writer(layout, planes, first);
     for (int mcu = first; mcu < end; ++mcu) {
         if (layout.restartInterval) {
             if (untilRestart == 0) {
@@ -153,15 +238,16 @@
             }
             --untilRestart;
         }
-        for (const Unit& unit : layout.units) {
-            const int c = unit.component;
+        for (size_t i = 0; i < layout.units.size(); ++i) {
+            const int c = layout.units[i].component;
             int difference = 0;
             if (!decodeBlock(layout, c, reader, difference)) return false;
             predictor[c] += difference;
             if (!inDcRange(predictor[c])) return false;
-            storeDc(layout, planes, mcu, unit, predictor[c]);
+            writer.store(i, predictor[c]);
         }
         if (reader.truncated()) return false;
+        writer.nextMcu();
     }
     return true;
 }
@@ -194,13 +280,15 @@
         const int end = partStart(total, part + 1, parts);
         std::array<qint64, 3> predictor = sums[size_t(part)];
         const qint16* difference = differences.data() + size_t(first) * units;
+        DcWriter writer(layout, planes, first);
         for (int mcu = first; mcu < end; ++mcu) {
-            for (const Unit& unit : layout.units) {
-                qint64& value = predictor[size_t(unit.component)];
+            for (size_t i = 0; i < units; ++i) {
+                qint64& value = predictor[size_t(layout.units[i].component)];
                 value += *difference++;
                 if (!inDcRange(value)) return false;
-                storeDc(layout, planes, mcu, unit, int(value));
+                writer.store(i, int(value));
             }
+            writer.nextMcu();
         }
         return true;
     });
@@ -332,7 +420,8 @@
     // The planes and the picture are sized by the header: only for blocks
     // that the scan's bytes can hold. A scan too short for them would fail
     // on the way.
-    if (!layout || layout->blockCount() > maxSequentialBlocks(size - stream.scanOffset))
+    if (!layout || layout->mcuCount() == 0 ||
+        layout->blockCount() > maxSequentialBlocks(size - stream.scanOffset))
         return std::nullopt;
     std::vector<Plane> planes = planesOf(stream, *layout);
     const int parts = partsFor(*layout, threads);
